Two checks in the finding-place tests cannot fail for the reason they give. The case for a line past the end says it still belongs to the last section, but it expects an empty place, which is also the answer if no section is found. The warning that should mark no button points at a button that an error marks anyway. The tests should fail if a line past the end loses its section, or if a warning or a note marks a button. They should also tell an unread section from no section. The program's behaviour stays as it is.

The table expects an empty form, an empty language and button 0 for line 99, with the comment that a line past the end is still the last section's. The last section of `kSetup` is `[notes]`, which the launcher never reads, so its place is empty by definition. An empty place is also what `PlaceOfLine` would give if it rejected any line beyond the document. The expectation therefore does not separate the behaviour in the comment from its opposite.

The `ButtonsWithErrors` test has a similar weakness. Its only warning is at line 6, which belongs to button 1 of `main`, because that button's header is line 5. Button 1 is in the expected result `{1, 2}` regardless, since the error at line 8 falls on it. If the function ignored severity altogether, the warning would only add a button that is already there. The findings contain no note at all.

Both problems come from the sample text, not from the functions. It ends in a section without a place, and it has no button that is free of errors. One more button of `main` at the very end solves both: `[main.button3]` as line 21 and `action=exit` as line 22. The `buttonCount` of `main` becomes 3, so that the new button lies within the count its form declares.

I prefer the end of the text to the more natural spot after button 2. A section inserted there would shift every later line number, and the table and the findings both refer to those numbers. Moving `[notes]` ahead of the language sections would repair the line 99 case, but it would also renumber lines and would still leave no button for the warning. With the new section at the end, lines 1 to 20 keep their numbers and the existing cases keep their meaning.

For line 99 the present table expects an empty place, so an implementation that gives up past line 20 passes. With the longer text the expected place is form `main` and button 3, and giving up past the end fails. I also want lines 21 and 22 in the table, so that a failure on line 99 alone points at the overrun and not at the new section. The case for line 20 keeps its expectation and moves to the end of the list, which keeps the comment column aligned.

For severity, a warning and a note at line 22 join the findings, and the expected result for `main` stays `{1, 2}`. A version that ignored severity would now return `{1, 2, 3}` and fail, whereas with the present findings it returns `{1, 2}` and passes. The warning at line 6 stays, because a warning beside an error on the same button is still a valid input. Its message changes to say that, since "a warning only" does not describe button 1.

The absence of button 3 from that result is weak evidence by itself, because the button would also be missing if line 22 were not attributed to it. So I want a second test that uses one finding at line 22 and varies only the severity. `Severity::kError` must give `{3}`, while `Severity::kWarning` and `Severity::kNote` must give an empty list. Then severity is the only possible cause of the difference.

One ambiguity remains in the table itself. Line 20 correctly has an empty place, but that answer does not show whether `[notes]` was found and judged irrelevant or was never found. `SectionAtLine` is declared in the same header, and its contract is the last header at or before the line, or empty for line 0. Asking it directly settles the matter: lines 19 and 20 give `notes`, line 18 still gives `ja`, and lines 21 and 99 give `main.button3`. I pick sections whose names have a single spelling in the text, so the test takes no position on letter case.

Nothing outside the tests has to change. The expectations follow from the comments in the header: a button section gives its form and number, a line belongs to the last header at or before it, and a button is marked only when an error points at it. I have not read the implementation, so it still has to be checked that it honours this for line 99. The comment on the present case already claims that it does, and a failure there would be a real defect that the empty expectation conceals.

@@ -7,7 +7,7 @@
 // Line numbers in the comments are those the findings point at.
 const char kSetup[] = "[main]\n"                   // 1
                       "imageFile=background.png\n" // 2
-                      "buttonCount=2\n"            // 3
+                      "buttonCount=3\n"            // 3
                       "\n"                         // 4
                       "[main.button1]\n"           // 5
                       "label=IDS_A\n"              // 6
@@ -24,7 +24,9 @@
                       "[ja]\n"                     // 17
                       "IDS_A=x\n"                  // 18
                       "[notes]\n"                  // 19
-                      "text=1\n";                  // 20
+                      "text=1\n"                   // 20
+                      "[main.button3]\n"           // 21
+                      "action=exit\n";             // 22
 
 struct PlaceCase {
     int line;
@@ -35,6 +37,18 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << "line " << c.line;
+}
+
+// A place is empty both for a section the launcher never reads and for no
+// section at all; the section's name tells them apart.
+TEST(SectionAtLineTest, GivesTheLastHeaderAtOrBeforeTheLine) {
+    const IniDocument document = IniDocument::FromBytes(kSetup);
+    EXPECT_TRUE(SectionAtLine(document, 0).empty());
+    EXPECT_EQ(SectionAtLine(document, 18), "ja");
+    EXPECT_EQ(SectionAtLine(document, 19), "notes");
+    EXPECT_EQ(SectionAtLine(document, 20), "notes");
+    EXPECT_EQ(SectionAtLine(document, 21), "main.button3");
+    EXPECT_EQ(SectionAtLine(document, 99), "main.button3");
 }
 
 class FindingPlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -59,19 +73,34 @@
                     PlaceCase{14, "more", "", 1}, // its button
                     PlaceCase{16, "", "EN", 0},   // a language's text
                     PlaceCase{18, "", "ja", 0},   // a language in lower case
-                    PlaceCase{20, "", "", 0},     // a section the launcher never reads
-                    PlaceCase{99, "", "", 0}));   // past the end: still the last section's
+                    PlaceCase{21, "main", "", 3}, // a button's header far from its form's
+                    PlaceCase{22, "main", "", 3}, // the last line
+                    PlaceCase{99, "main", "", 3}, // past the end: still the last section's
+                    PlaceCase{20, "", "", 0}));   // a section the launcher never reads
 
 TEST(ButtonsWithErrorsTest, MarksEachButtonOfTheFormThatAnErrorPointsAtOnce) {
     const IniDocument document = IniDocument::FromBytes(kSetup);
     const std::vector<Finding> findings = {
-        {Severity::kError, 10, "target missing"},     {Severity::kWarning, 6, "a warning only"},
+        {Severity::kError, 10, "target missing"},     {Severity::kWarning, 6, "beside an error"},
         {Severity::kError, 14, "on the other form"},  {Severity::kError, 8, "form missing"},
         {Severity::kError, 10, "second on button 2"}, {Severity::kError, 16, "a language's"},
-        {Severity::kError, 2, "the form's own"}};
+        {Severity::kError, 2, "the form's own"},      {Severity::kWarning, 22, "only a warning"},
+        {Severity::kNote, 22, "only a note"}};
     EXPECT_EQ(ButtonsWithErrors(findings, document, "main"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ButtonsWithErrors(findings, document, "MORE"), (std::vector<int>{1}));
     EXPECT_TRUE(ButtonsWithErrors(findings, document, "other").empty());
 }
 
+TEST(ButtonsWithErrorsTest, MarksAButtonForAnErrorButNotForAWarningOrANote) {
+    const IniDocument document = IniDocument::FromBytes(kSetup);
+    // The same finding on button 3 each time: only its severity differs.
+    const auto marked = [&document](Severity severity) {
+        const std::vector<Finding> findings = {{severity, 22, "on button 3"}};
+        return ButtonsWithErrors(findings, document, "main");
+    };
+    EXPECT_EQ(marked(Severity::kError), (std::vector<int>{3}));
+    EXPECT_TRUE(marked(Severity::kWarning).empty());
+    EXPECT_TRUE(marked(Severity::kNote).empty());
+}
+
 } // namespace
